The timing tests check catch-up after a stall, and the backlog cleared by a window drag, only at speed multiplier 1.0. A limit counted in steps instead of time would pass there and still be wrong on a faster or slower game.

Cover these cases at other multipliers too, with stalls shorter than the limit, and check that dropped time does not come back. Also check that steps resume after a pause or a stopping multiplier, and that cutting a long catch-up into bursts loses no steps. The existing expectations at 1.0 must stay.

The stall test advances the fake clock by 5000 ms, runs the passes that may not sleep and expects 100 steps. It never sets updateMultiplier, so it runs at the application's default of 1.0. At that multiplier a step is 10 ms long, so 100 steps and one second are the same amount. The test therefore cannot tell whether the limit is a span of time or a count of steps.

That distinction matters once the game runs at another speed. At 2.0 a step is 5 ms long, and one second of backlog is worth 200 steps. A limit fixed at 100 steps would recover only half a second there, and at 0.5 it would recover two seconds. The present assertion passes in both situations, because it only looks at the one multiplier where the two readings agree.

The drag test has the same blind spot. It advances 500 ms and expects 50 steps without a drag and none with one, again without setting updateMultiplier. The undragged half is the control that proves a backlog existed, and it should hold at other speeds as well. Otherwise a zero after the drag says little about a fast or slow game.

The pause test has a different gap. Each case stops the loop, adds 500 ms and expects zero steps. A loop that never started again after being stopped would satisfy every one of those checks. The test should lift the stop, let time pass and see steps, so that a zero means stopped for now and not broken for good.

The burst test counts bursts but not steps. Its final check asks for at least ten bursts at both 1.0 and 2.5. At 2.5 ten bursts of 24 steps would pass with 240 steps in total, although one second at that speed is worth 250. Steps lost where a burst is cut would go unnoticed, so I want the total compared as well.

For the stall I turn the single test into a parameterised one, StallCatchUp, whose cases hold a multiplier, a stall length and the expected step count. A value-parameterised suite is already how this code varies the multiplier, and each case then fails under its own index. A plain loop inside the test would also work, but it would hide which combination broke unless every assertion carried a message.

I write the expected counts of the stall cases as literals. If they came from the same formula everywhere, a mistake in that formula would be repeated silently in each row. The 5000 ms rows expect 100 at 1.0, 200 at 2.0, 250 at 2.5 and 50 at 0.5. The old expectation survives as the first row, so nothing checked today is lost.

Three further rows stay at or below the limit. A stall of exactly 1000 ms at 1.0 gives 100 steps, which checks that the limit does not cut a full second short. A stall of 250 ms at 2.0 gives 50 steps, and 200 ms at 0.5 gives 10. These catch a loop that drops backlog it ought to run, which a 5000 ms stall alone cannot show.

After the catch-up, each case runs the passes a second time without moving the clock and expects zero. That pins down that the excess of a long stall is discarded and not merely postponed. Then the clock moves on by 100 ms and the steps for those 100 ms must follow: 20 at 2.0, for example, and 5 at 0.5. So the loop is back at its usual pace straight after the stall.

Where a test needs the worth of a span at a given multiplier, I use a small helper, StepsWorth, which divides the span by 10.0 over the multiplier. The burst test already spells out that arithmetic for one second, so it can use the helper too. The helper truncates to an int, so I choose only spans that hold a whole number of steps. At 2.5 a step is 4 ms, and 100 ms and 1000 ms both divide evenly; no fraction of a step is left over to blur the next count.

In the pause test I clear paused after each stopped case and then try the multipliers 1.0 and 2.0. I call ResetTimingBacklog(false) before advancing 500 ms. Whether time spent stopped should be caught up later is a separate question that this test should not settle by accident. With the backlog cleared, the expected counts are 50 and 100, and they depend only on time that passes after the stop is lifted. The comment above the loop has to say that the zero belongs to the stopped part.

For the burst test I record updateCount right after the 3000 ms stall, before the loop. At the end the difference must equal one second's worth of steps: 100 at 1.0 and 250 at 2.5. The lower bound on the bursts keeps its value, since 100 / 10 and 250 / 25 are both still 10. The new check is exact, because the fake clock stands still unless a test advances it or someone sleeps, and these passes may not sleep.

The drag test gains an outer loop over 1.0, 2.0 and 0.5, with a fresh RunningApp for each combination. Without a drag, 500 ms gives 50, 100 and 25 steps. With the non-client press dispatched, the expected count is zero at each speed. I add the multiplier to the failure message, since the drag flag alone would no longer identify the case. I do not assert how soon steps return after a drag, because the backlog may be held back for a while afterwards and that would need checking first.

All of these expectations rest on the catch-up limit being one second of time. The burst test's own comment supports that by counting 250 steps at 2.5, and the application header describes frameTime as the length of one update step, 10 ms. Only test code is affected, and the application needs no new hook, since updateMultiplier, paused and updateCount are public members.

@@ -21,6 +21,13 @@
     double multiplier;
     int expectedSteps; // in one second of the fake clock
 };
+
+// The steps that a span of time is worth: a step is 10 ms long at 1.0 and 5 ms at 2.0. The tests
+// use spans that hold a whole number of steps.
+int StepsWorth(double multiplier, int ms)
+{
+    return int(ms / (10.0 / multiplier));
+}
 
 class TimingRate : public testing::TestWithParam<RateCase>
 {
@@ -49,16 +56,41 @@
 INSTANTIATE_TEST_SUITE_P(Multipliers, TimingRate,
                          testing::Values(RateCase{1.0, 100}, RateCase{2.0, 200}, RateCase{0.5, 50}));
 
-TEST(Timing, StallOfFiveSecondsCatchesUpAtMostOneSecond)
-{
-    RunningApp run;
-    run.FinishLoading();
-    run.app.ResetTimingBacklog(false);
-    // A 5000 ms stall at multiplier 1.0 yields 100 steps, the same as one second, so the rest of
-    // the backlog is dropped.
-    run.parts.clock->Advance(5000);
-    EXPECT_EQ(run.RunWithoutSleeping(), 100);
-}
+// One instantiation of StallCatchUp: the speed, the length of the stall and the steps caught up.
+struct StallCase
+{
+    double multiplier;
+    int stallMs;
+    int expectedSteps;
+};
+
+class StallCatchUp : public testing::TestWithParam<StallCase>
+{
+};
+
+TEST_P(StallCatchUp, AtMostOneSecondIsCaughtUpAtEverySpeed)
+{
+    const StallCase& stall = GetParam();
+    RunningApp run;
+    run.FinishLoading();
+    run.app.updateMultiplier = stall.multiplier;
+    run.app.ResetTimingBacklog(false);
+    run.parts.clock->Advance(stall.stallMs);
+    EXPECT_EQ(run.RunWithoutSleeping(), stall.expectedSteps);
+    // The time beyond the limit is dropped, not postponed.
+    EXPECT_EQ(run.RunWithoutSleeping(), 0);
+    // From here on the loop keeps its usual pace.
+    run.parts.clock->Advance(100);
+    EXPECT_EQ(run.RunWithoutSleeping(), StepsWorth(stall.multiplier, 100));
+}
+
+// A 5000 ms stall yields the steps of one second at each speed: the limit is a span of time, not
+// a number of steps. Stalls of up to one second are caught up in full.
+INSTANTIATE_TEST_SUITE_P(SpeedsAndLengths, StallCatchUp,
+                         testing::Values(StallCase{1.0, 5000, 100}, StallCase{2.0, 5000, 200},
+                                         StallCase{2.5, 5000, 250}, StallCase{0.5, 5000, 50},
+                                         StallCase{1.0, 1000, 100}, StallCase{2.0, 250, 50},
+                                         StallCase{0.5, 200, 10}));
 
 TEST(Timing, NoStepsWhilePausedOrStopped)
 {
@@ -69,8 +101,8 @@
         bool paused;
         double multiplier;
     } cases[] = {{true, 1.0}, {false, 0.0}, {false, -1.0}};
-    // Each case adds 500 ms, worth 50 steps at 1.0, and expects none. Pausing, a multiplier of 0
-    // and a negative multiplier each stop the steps.
+    // Each case adds 500 ms while stopped, worth 50 steps at 1.0, and expects none. Pausing, a
+    // multiplier of 0 and a negative multiplier each stop the steps.
     for (const auto& c : cases)
     {
         run.app.paused = c.paused;
@@ -78,6 +110,15 @@
         run.parts.clock->Advance(500);
         EXPECT_EQ(run.RunWithoutSleeping(), 0);
         EXPECT_TRUE(run.app.RunTimingPass(false)) << "a stopped loop never asks to sleep";
+        // Once the stop is lifted, time that passes gives steps again, at the speed then set.
+        run.app.paused = false;
+        for (double multiplier : {1.0, 2.0})
+        {
+            run.app.updateMultiplier = multiplier;
+            run.app.ResetTimingBacklog(false);
+            run.parts.clock->Advance(500);
+            EXPECT_EQ(run.RunWithoutSleeping(), StepsWorth(multiplier, 500)) << "resumed at " << multiplier;
+        }
     }
 }
 
@@ -98,6 +139,7 @@
     // A 3000 ms stall builds a backlog, of which at most one second's worth is caught up: 100
     // steps at 1.0.
     run.parts.clock->Advance(3000);
+    const int stepsBefore = run.app.updateCount;
 
     HeadlessWindowSystem& windows = *run.parts.windows;
     int run_length = 0;
@@ -126,7 +168,10 @@
     }
     // At least int(1000 / (10 / m)) / limit bursts: 100 / 10 = 10 at 1.0 and 250 / 25 = 10 at 2.5,
     // because each burst holds at most limit stepping passes.
-    EXPECT_GE(bursts, int(1000 / (10.0 / multiplier)) / limit);
+    const int caughtUp = StepsWorth(multiplier, 1000);
+    EXPECT_GE(bursts, caughtUp / limit);
+    // The cuts only spread the steps out: together the bursts run the whole second.
+    EXPECT_EQ(run.app.updateCount - stepsBefore, caughtUp) << "a cut burst loses no steps";
 }
 
 INSTANTIATE_TEST_SUITE_P(Multipliers, BurstCut, testing::Values(1.0, 2.5));
@@ -176,21 +221,26 @@
 
 TEST(Timing, WindowDragClearsTheBacklog)
 {
-    for (bool dragged : {false, true})
-    {
-        RunningApp run;
-        run.FinishLoading();
-        run.app.ResetTimingBacklog(false);
-        // The loop is held up for half a second; a drag reports itself afterwards.
-        run.parts.clock->Advance(500);
-        if (dragged)
-        {
-            run.parts.windows->Post(MessageKind::NonClientLeftDown);
-            run.app.DispatchPendingMessages();
-        }
-        // Half a second at 1.0 is worth 50 steps. After the non-client press is dispatched, none
-        // are expected, because the backlog is dropped.
-        EXPECT_EQ(run.RunWithoutSleeping(), dragged ? 0 : 50) << "dragged: " << dragged;
+    for (double multiplier : {1.0, 2.0, 0.5})
+    {
+        for (bool dragged : {false, true})
+        {
+            RunningApp run;
+            run.FinishLoading();
+            run.app.updateMultiplier = multiplier;
+            run.app.ResetTimingBacklog(false);
+            // The loop is held up for half a second; a drag reports itself afterwards.
+            run.parts.clock->Advance(500);
+            if (dragged)
+            {
+                run.parts.windows->Post(MessageKind::NonClientLeftDown);
+                run.app.DispatchPendingMessages();
+            }
+            // Half a second is worth 50 steps at 1.0, 100 at 2.0 and 25 at 0.5. After the
+            // non-client press is dispatched, none are expected, because the backlog is dropped.
+            EXPECT_EQ(run.RunWithoutSleeping(), dragged ? 0 : StepsWorth(multiplier, 500))
+                << "dragged: " << dragged << ", multiplier: " << multiplier;
+        }
     }
 }
 
